When only the slave head plots, a start can fail after the slave has already accepted it, because the local engine's start message cannot be sent. The caller then gets an error, but the slave keeps running and its reports can still reach the refused client. A failed slave-only start should leave nothing behind: a slave that has started is cancelled, and the client hears nothing more of that start. The routing between master, relay and slave-only is also written twice, once for plots and once for the other sequences. It should exist once, with successful starts behaving as they do today.

A start takes one of three routes. The master head runs a local sequence, a slave head goes through the relay when the master is selected too, and a slave head alone needs both a local sequence for drum and carriage and a relay start. MPCAPI_SequenceStart makes this choice for the general sequences, and MPC_PlotStart makes the same choice again in its own body.

The real defect is in the third route. MPCAPI_SlaveOnlyFinish handles a relay failure by resetting the local selection, and on a relay success it returns whatever MPCAPI_StartSend gives. If MPCAPI_StartSend fails at that point, it resets the local sequence and nothing else. The slave has accepted its start and nobody tells it to stop.

The client is left half connected as well. MPCAPI_SlaveOnlySelect registers it through MPC_SlaveClientSet before the relay is asked, and neither failure route takes that registration back. The relay was given F_SlaveOnlyFilterCallback as its client, so that filter can probably still forward the slave's progress to a caller that has already been told its start failed.

Take MPC_MediaDataSet for a slave head with the master not selected. The sequence is MPC_SEQ_MEDIA_SET, which is 4. Suppose the relay answers 0 and MSG_Request then answers 33510, the code for no messages. Today the caller gets 33510, the local selection is reset, the slave goes on with its media set and the client stays registered. With the new code the caller still gets 33510, but the client registration is cleared and the slave is cancelled before the selection ends.

The other failure is simpler. If the relay itself answers an error, no local start is sent and the caller gets the relay's error, both now and afterwards. No cancel goes to the slave in that case, since it never accepted anything. The only difference is that the client registration is cleared too.

The order of the undo steps matters. The client has to go first, so that anything the cancel provokes from the slave finds nobody to forward to. The selection has to end last: as long as the sequence is selected, another caller's MPCCORE_SequenceSelect should be refused, so no other slave-only start can register its client just before I clear the registration.

That order is why MPCAPI_StartSend can no longer reset the sequence itself. If it did, the selection would be free before the slave-only route had cleaned up. I make it only send and report, and the two functions that call it end the selection on failure. The local route still resets straight after a failed send, so its result is unchanged.

For the cancel I use MPCCTPMS_SlavePlotCancel. Its name speaks of plots, but the cancel entry point takes only a head and no sequence, so I expect it to suit any sequence the slave runs; that is worth checking in the relay. I ignore its status, because the caller needs the original error. The same shortage that stopped the local start may stop the cancel too, and then there is nothing better to do from here.

I could fix this with a few lines in MPCAPI_SlaveOnlyFinish, but it does not know the head, and MPC_PlotStart would go on carrying its own version of the routing around it. Any later change to the failure handling would again have to agree with two callers. Collecting a start's arguments in one small record lets a single router serve plots and the general sequences, and the slave-only route becomes one function from selection to undo.

What a plot adds is small but has to survive exactly. The local route starts the event timers for PLOT_PARAMETERS_READY, PLOT_MEDIA_READY and PLOT_DATAPATH_READY, while the slave-only route starts only the one for PLOT_MEDIA_READY. Both set the progress record. When the master is selected too, the relay gets MPCCORE_Data.progress and not the caller's argument, so I pass the progress record to the relay step explicitly.

I cannot derive "this is a plot" from the sequence id. MPC_SequenceStart accepts any id, including MPC_SEQ_PLOT, which is 0, and today such a call starts no event timers, sets no progress record and uses MPCCTPMS_SlaveSequenceStart. A null progress pointer is no safe sign either. The record therefore has an explicit plot flag that only MPC_PlotStart sets, and a call of MPC_SequenceStart with id 0 behaves as before.

MPC_InitSequenceStart follows the same steps as a local start except that it does not call MPCCTPMS_MasterSelect. I keep the master selection in the router and out of the local start function, so the init sequence can use that function directly and still leave the head selection alone. The head in its record is 0 and is not read on that path.

One internal order does move. In a local plot the progress record is now set just before MPCCORE_ClientRegister instead of just after it. Both happen after the selection and before SEQUENCE_START is sent, so the engine has not begun the new sequence at either moment. The timers still start before the registration, and the slave-only route keeps its present order throughout.

A test should make the relay accept a slave-only start and then make the engine's message fail. It should check that the caller gets that error, that a cancel goes to the slave, that a later relay progress message is released without reaching the client, and that a new start can be selected. A second case with a relay error should show that no cancel is sent. The existing start cases for the master head and for both heads should pass untouched.

@@ -18,9 +18,9 @@
     return static_cast<unsigned long>(value);
 }
 
-// Sends SEQUENCE_START with the sequence's data to the engine. The selection
-// is ended when the message cannot be sent, so no sequence waits for a start
-// that never comes.
+// Sends SEQUENCE_START with the sequence's data to the engine. When the
+// message cannot be sent the caller has to end the selection, so no sequence
+// waits for a start that never comes.
 u16 MPCAPI_StartSend(void* data) {
     MsgRecord* msg = nullptr;
     u16 status = MSG_Request(&msg);
@@ -31,62 +31,92 @@
             MSG_Release(msg);
         }
     }
-    if (status != 0) {
-        MPCCORE_SequenceReset(nullptr, 0);
-    }
     return status;
 }
+
+// One start on behalf of a client.
+struct MPCAPI_StartRequest {
+    u8 head;
+    u32 sequence;
+    void* data;
+    uword cdata;
+    MPC_ClientCallback cb;
+    bool plot = false; // from MPC_PlotStart: with event timers and progress record
+    MPC_ProgressRecord* progress = nullptr; // plots only
+};
 
 // A sequence of the local head: select (its error is the answer), register
 // the client, start.
-u16 MPCAPI_LocalStart(u32 sequence, void* data, uword cdata, MPC_ClientCallback cb) {
-    MPCCTPMS_MasterSelect();
-    const u16 status = MPCCORE_SequenceSelect(sequence);
+u16 MPCAPI_LocalStart(const MPCAPI_StartRequest& request) {
+    u16 status = MPCCORE_SequenceSelect(request.sequence);
     if (status != 0) {
         return status;
     }
-    MPCCORE_ClientRegister(cdata, cb);
-    return MPCAPI_StartSend(data);
-}
-
-// Selects the local sequence that drives drum and carriage for a plot of the
-// slave head alone, with the filter as its client. A selection error is the
-// answer before the relay is asked.
-u16 MPCAPI_SlaveOnlySelect(u32 sequence, uword cdata, MPC_ClientCallback cb) {
-    const u16 status = MPCCORE_SequenceSelect(sequence);
+    if (request.plot) {
+        MPCCORE_EventTimerStart(PLOT_PARAMETERS_READY);
+        MPCCORE_EventTimerStart(PLOT_MEDIA_READY);
+        MPCCORE_EventTimerStart(PLOT_DATAPATH_READY);
+        MPC_ProgressRecordSet(request.progress);
+    }
+    MPCCORE_ClientRegister(request.cdata, request.cb);
+    status = MPCAPI_StartSend(request.data);
+    if (status != 0) {
+        MPCCORE_SequenceReset(nullptr, 0);
+    }
+    return status;
+}
+
+// Hands a start to the relay, with the given client and progress record.
+u16 MPCAPI_RelayStart(const MPCAPI_StartRequest& request, MPC_ProgressRecord* progress, uword cdata,
+                      MPC_ClientCallback cb) {
+    if (request.plot) {
+        return MPCCTPMS_SlavePlotStart(request.head, request.data, progress, cdata, cb);
+    }
+    return MPCCTPMS_SlaveSequenceStart(request.head, request.sequence, request.data, cdata, cb);
+}
+
+// A start for the slave head alone: the local sequence drives drum and
+// carriage with the filter as its client, the relay starts the slave. A
+// selection error is the answer before the relay is asked.
+u16 MPCAPI_SlaveOnlyStart(const MPCAPI_StartRequest& request) {
+    u16 status = MPCCORE_SequenceSelect(request.sequence);
     if (status != 0) {
         return status;
     }
     MPCCORE_ClientRegister(MPCAPI_FILTER_LOCAL, F_SlaveOnlyFilterCallback);
-    MPC_SlaveClientSet(cdata, cb);
-    return 0;
-}
-
-// After the relay answered a slave-only start: its failure ends the local
-// selection; its success starts the local sequence.
-u16 MPCAPI_SlaveOnlyFinish(u16 relay, void* data) {
-    if (relay != 0) {
+    MPC_SlaveClientSet(request.cdata, request.cb);
+    if (request.plot) {
+        MPCCORE_EventTimerStart(PLOT_MEDIA_READY);
+        MPC_ProgressRecordSet(request.progress);
+    }
+    status = MPCAPI_RelayStart(request, request.progress, MPCAPI_FILTER_RELAY,
+                               F_SlaveOnlyFilterCallback);
+    const bool slave_started = status == 0;
+    if (slave_started) {
+        status = MPCAPI_StartSend(request.data);
+    }
+    if (status != 0) {
+        // The client goes first, so it hears nothing of the cancel; the
+        // selection ends last, so no other start comes in between.
+        MPC_SlaveClientSet(0, nullptr);
+        if (slave_started) {
+            MPCCTPMS_SlavePlotCancel(request.head);
+        }
         MPCCORE_SequenceReset(nullptr, 0);
-        return relay;
-    }
-    return MPCAPI_StartSend(data);
-}
-
-u16 MPCAPI_SequenceStart(u8 head, u32 sequence, void* data, uword cdata, MPC_ClientCallback cb) {
-    if (MPCCTPMS_IsMasterHead(head)) {
-        return MPCAPI_LocalStart(sequence, data, cdata, cb);
+    }
+    return status;
+}
+
+// Routes a start: local, through the relay beside the master, or slave-only.
+u16 MPCAPI_Start(const MPCAPI_StartRequest& request) {
+    if (MPCCTPMS_IsMasterHead(request.head)) {
+        MPCCTPMS_MasterSelect();
+        return MPCAPI_LocalStart(request);
     }
     if (MPCCTPMS_IsMasterSelected()) {
-        return MPCCTPMS_SlaveSequenceStart(head, sequence, data, cdata, cb);
-    }
-    const u16 status = MPCAPI_SlaveOnlySelect(sequence, cdata, cb);
-    if (status != 0) {
-        return status;
-    }
-    return MPCAPI_SlaveOnlyFinish(MPCCTPMS_SlaveSequenceStart(head, sequence, data,
-                                                              MPCAPI_FILTER_RELAY,
-                                                              F_SlaveOnlyFilterCallback),
-                                  data);
+        return MPCAPI_RelayStart(request, MPCCORE_Data.progress, request.cdata, request.cb);
+    }
+    return MPCAPI_SlaveOnlyStart(request);
 }
 
 // Cancel of the local sequence: 0 when a cancel was posted or an abort is
@@ -129,66 +159,37 @@
 u16 MPC_PlotStart(u8 head, void* image_params, MPC_ProgressRecord* progress, uword data,
                   MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Plot Start\n");
-    if (MPCCTPMS_IsMasterHead(head)) {
-        MPCCTPMS_MasterSelect();
-        const u16 status = MPCCORE_SequenceSelect(MPC_SEQ_PLOT);
-        if (status != 0) {
-            return status;
-        }
-        MPCCORE_EventTimerStart(PLOT_PARAMETERS_READY);
-        MPCCORE_EventTimerStart(PLOT_MEDIA_READY);
-        MPCCORE_EventTimerStart(PLOT_DATAPATH_READY);
-        MPCCORE_ClientRegister(data, cb);
-        MPC_ProgressRecordSet(progress);
-        return MPCAPI_StartSend(image_params);
-    }
-    if (MPCCTPMS_IsMasterSelected()) {
-        return MPCCTPMS_SlavePlotStart(head, image_params, MPCCORE_Data.progress, data, cb);
-    }
-    const u16 status = MPCAPI_SlaveOnlySelect(MPC_SEQ_PLOT, data, cb);
-    if (status != 0) {
-        return status;
-    }
-    MPCCORE_EventTimerStart(PLOT_MEDIA_READY);
-    MPC_ProgressRecordSet(progress);
-    return MPCAPI_SlaveOnlyFinish(MPCCTPMS_SlavePlotStart(head, image_params, progress,
-                                                          MPCAPI_FILTER_RELAY,
-                                                          F_SlaveOnlyFilterCallback),
-                                  image_params);
+    return MPCAPI_Start({head, MPC_SEQ_PLOT, image_params, data, cb, true, progress});
 }
 
 u16 MPC_InitSequenceStart(uword data, MPC_ClientCallback cb) {
-    const u16 status = MPCCORE_SequenceSelect(MPC_SEQ_INIT);
-    if (status != 0) {
-        return status;
-    }
-    MPCCORE_ClientRegister(data, cb);
-    return MPCAPI_StartSend(nullptr);
+    // Not routed by head: the head selection stays as it is.
+    return MPCAPI_LocalStart({0, MPC_SEQ_INIT, nullptr, data, cb});
 }
 
 u16 MPC_HeadtestStart(u8 head, void* data, uword cdata, MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Plot Headtest\n");
-    return MPCAPI_SequenceStart(head, MPC_SEQ_HEADTEST, data, cdata, cb);
+    return MPCAPI_Start({head, MPC_SEQ_HEADTEST, data, cdata, cb});
 }
 
 u16 MPC_MediaDataSet(u8 head, void* data, uword cdata, MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Media Data Set\n");
-    return MPCAPI_SequenceStart(head, MPC_SEQ_MEDIA_SET, data, cdata, cb);
+    return MPCAPI_Start({head, MPC_SEQ_MEDIA_SET, data, cdata, cb});
 }
 
 u16 MPC_EdgeTestStart(u8 head, void* data, uword cdata, MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Edge Test\n");
-    return MPCAPI_SequenceStart(head, MPC_SEQ_EDGE_TEST, data, cdata, cb);
+    return MPCAPI_Start({head, MPC_SEQ_EDGE_TEST, data, cdata, cb});
 }
 
 u16 MPC_MainscanEdgeTestStart(u8 head, void* data, uword cdata, MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Edge Test\n");
-    return MPCAPI_SequenceStart(head, MPC_SEQ_MAINSCAN_EDGE_TEST, data, cdata, cb);
+    return MPCAPI_Start({head, MPC_SEQ_MAINSCAN_EDGE_TEST, data, cdata, cb});
 }
 
 u16 MPC_SequenceStart(u8 head, u32 sequence, void* data, uword cdata, MPC_ClientCallback cb) {
     VBS_Printf(MPC_VBS_DEBUG, "API Sequence Start\n");
-    return MPCAPI_SequenceStart(head, sequence, data, cdata, cb);
+    return MPCAPI_Start({head, sequence, data, cdata, cb});
 }
 
 // ---- Feeding a running sequence -------------------------------------------------------------
